Trace() is documented as safe from any thread, but that stops being true once the process begins to exit. The state behind the current sink is destroyed with the other static objects, so a thread that is still running, or the destructor of an earlier static object, traces into destroyed state. Tracing and replacing the sink should keep working until the process is gone, because shutdown is when a trace is useful. It is accepted that a sink still installed at exit is then no longer destroyed. Everything else about Trace() and SetTraceSink() stays as it is.

The state behind the trace lives in three function-local statics: a mutex from SinkMutex(), a condition variable from SinkIdle(), and a shared_ptr<Slot> from CurrentSlot(). Each is built on first use, which takes care of the start of the program. Nothing takes care of the end, because function-local statics with non-trivial destructors are destroyed during exit() like any other static object.

Trace() uses all three on its normal path. It locks SinkMutex(), copies CurrentSlot(), tests slot->sink, and later locks again to lower the count and perhaps notify SinkIdle(). If the shared_ptr is already destroyed, copying it is undefined behaviour. In practice the copy is either null or points at a freed Slot, so the test of slot->sink may well crash a program that is only trying to leave.

There are two ways to get there. The first is a thread that has not been joined when main returns, since exit() does not stop other threads while it runs destructors. The second needs no thread at all. Statics are destroyed in the reverse order of their construction, so an object whose constructor finished before the first trace outlives the slot, and a Trace() in its destructor comes too late. The driver traces from its connection and stop-upload code, so shutdown is a likely time for a line to arrive.

Take a static object that is constructed before anything traces and calls Trace("closed") in its destructor, with the default sink in place. Under the present code the first Trace() during main builds the slot, exit() destroys the slot first, and then "closed" is handed to a dead shared_ptr. With state that is never destroyed, the same call finds the slot alive, raises calls from 0 to 1, passes "closed" to the sink and lowers calls to 0 again.

The cure is to give the whole state one lifetime, which starts at first use and has no end. I put the mutex, the condition variable and the current slot into one class, SinkHolder, and reach it through a function-local static pointer to an object made with new. The pointer has a trivial destructor, so it stays readable during exit(), and so does what it points to. The object remains reachable through that pointer, so a leak checker should not complain about it.

I consider smaller cures and reject them. Turning each of the three functions into a leaked static would work, but it keeps three separate lifetimes that someone has to remember to treat alike. A flag that says the state is gone, tested at the top of Trace(), would lose exactly the lines that matter here, and a thread could still pass the test just before the destructors run. An atexit handler has the same ordering trouble as the statics themselves.

Grouping the state also puts the counting rules in one place. Today Trace() raises the count, its local Done struct lowers it, and SetTraceSink() waits for it, each taking the mutex through a free function. In SinkHolder these become Begin(), End() and Replace(), and the mutex is private. Begin() returns null when the slot holds no sink, so an empty sink still drops the line without touching the count.

Done exists so that the count goes down even when a sink throws, and that must survive. I replace it with a small class, SinkCall, which calls Begin() in its constructor and End() in its destructor. It keeps its own shared_ptr to the slot, so a slot that has been replaced in the meantime stays valid until the call is over. Trace() then only checks whether there is a sink and calls it, still without the mutex held, so a sink may block or trace as before.

Replace() keeps the order that SetTraceSink() relies on. The new slot goes in and listening is stored under the same lock, and only then does it wait until previous->calls is 0. The returned sink is therefore idle, which the owner of a captured object depends on. I build the new slot before taking the lock, because the allocation does not need it, and a failed allocation leaves the current sink installed, just as it does now.

The ordinary case must come out the same. Suppose one thread is inside the sink, so calls is 1, and another thread calls SetTraceSink() with an empty sink. In both versions listening becomes false, later lines are dropped, and the second thread waits until the first one brings calls to 0, after which it gets the old sink back. Calling SetTraceSink() from inside a sink still waits for itself, as the header warns, and I do not try to alter that.

The listening flag does not have to move into the holder. It is an std::atomic<bool> with a constant initial value, so it is ready before any constructor runs, and its trivial destructor leaves it usable during exit. Keeping it apart also means that reading it does not create the default sink. I only place it ahead of the class, because Replace() writes it, and I correct its comment, which speaks of CurrentSink() although the function here is called CurrentSlot().

One consequence can be noticed from outside. Today the sink that is installed at exit is destroyed together with the slot, so whatever it captures is destroyed as well. Afterwards it is not, and the operating system reclaims its memory and any descriptors. For the default sink that is probably harmless. A sink that does work in its destructor has to be taken out first, with SetTraceSink({}), whose return value the caller then destroys.

This does not protect a sink whose own captures die early. If a sink points at a static object and that object is destroyed while the sink is installed, the sink is still broken, and its owner has to restore the previous one first. SetTraceSink() keeps working during exit, so an owner with static lifetime can now do that in its destructor.

A test for the new guarantee needs its own process, because it has to go through exit(). A death test could construct a static object before the first trace, install the stderr sink, let the object's destructor trace a line, and expect exit code 0 with that line on stderr. The existing expectations about recorded lines and TraceListening() should hold unchanged, and they cover the ordinary path. I would also keep a check that SetTraceSink() does not return while a call of the old sink is blocked, since the waiting code moves into Replace().

@@ -13,29 +13,61 @@
 
 namespace {
 
-// The sink in use, with the count of its calls under way (guarded by SinkMutex).
+// A sink, with the count of its calls under way. SinkHolder guards the count; the sink
+// itself stays as it is until it is replaced and no call of it is under way.
 struct Slot {
     TraceSink sink;
     int calls = 0;
 };
 
-std::mutex& SinkMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::condition_variable& SinkIdle() {
-    static std::condition_variable cv;
-    return cv;
-}
-
-std::shared_ptr<Slot>& CurrentSlot() {
-    static std::shared_ptr<Slot> slot = std::make_shared<Slot>(Slot{SyslogTraceSink()});
-    return slot;
-}
-
-// Whether CurrentSink() holds a sink; the default one is installed from the start.
+// Whether the slot in use holds a sink; the default one counts as installed from the
+// start. Apart from the holder, so that asking does not create the default sink.
 std::atomic<bool> listening{true};
+
+// The slot in use, and the way in and out of its sink.
+class SinkHolder {
+  public:
+    // Made at the first use and never destroyed: threads still running at exit and the
+    // destructors of static objects may trace until the process is gone.
+    static SinkHolder& Instance() {
+        static SinkHolder* const holder = new SinkHolder(SyslogTraceSink());
+        return *holder;
+    }
+
+    // The slot in use, with one more call under way; null when it holds no sink. End()
+    // must follow for each slot given out.
+    std::shared_ptr<Slot> Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!current_->sink) return nullptr;
+        ++current_->calls;
+        return current_;
+    }
+
+    // Ends a call that Begin() counted; the slot may have been replaced since.
+    void End(Slot& slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--slot.calls == 0) idle_.notify_all();
+    }
+
+    // Puts `sink` in use and returns the previous one, once no call of it is under way.
+    TraceSink Replace(TraceSink sink) {
+        auto next = std::make_shared<Slot>(Slot{std::move(sink)});
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::shared_ptr<Slot> previous = std::exchange(current_, std::move(next));
+        listening.store(static_cast<bool>(current_->sink), std::memory_order_relaxed);
+        // The previous sink is never called after this returns: its owner may free it then.
+        idle_.wait(lock, [&] { return previous->calls == 0; });
+        return std::move(previous->sink);
+    }
+
+  private:
+    explicit SinkHolder(TraceSink sink)
+        : current_(std::make_shared<Slot>(Slot{std::move(sink)})) {}
+
+    std::mutex mutex_;
+    std::condition_variable idle_; // some slot has no call under way any more
+    std::shared_ptr<Slot> current_; // never null
+};
 
 } // namespace
 
@@ -80,34 +112,38 @@
     }
 }
 
+namespace {
+
+// A call of the sink in use, under way for the lifetime of the object, also when the
+// sink throws. False when there is no sink to call.
+class SinkCall {
+  public:
+    SinkCall() : slot_(SinkHolder::Instance().Begin()) {}
+    ~SinkCall() {
+        if (slot_) SinkHolder::Instance().End(*slot_);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    explicit operator bool() const { return slot_ != nullptr; }
+    void operator()(std::string_view line) const { slot_->sink(line); }
+
+  private:
+    std::shared_ptr<Slot> slot_;
+};
+
+} // namespace
+
 void Trace(std::string_view line) {
-    std::shared_ptr<Slot> slot;
-    {
-        std::lock_guard<std::mutex> lock(SinkMutex());
-        slot = CurrentSlot();
-        if (!slot->sink) return;
-        ++slot->calls;
-    }
-    struct Done {
-        Slot& slot;
-        ~Done() {
-            std::lock_guard<std::mutex> lock(SinkMutex());
-            if (--slot.calls == 0) SinkIdle().notify_all();
-        }
-    } done{*slot};
+    const SinkCall call;
+    if (!call) return;
     // Outside the lock: a sink that blocks holds up only its own caller, and a sink may
     // trace. Each sink delivers a line whole by itself.
-    slot->sink(line);
+    call(line);
 }
 
 TraceSink SetTraceSink(TraceSink sink) {
-    std::unique_lock<std::mutex> lock(SinkMutex());
-    std::shared_ptr<Slot> previous = std::exchange(CurrentSlot(), std::make_shared<Slot>());
-    CurrentSlot()->sink = std::move(sink);
-    listening.store(static_cast<bool>(CurrentSlot()->sink), std::memory_order_relaxed);
-    // The previous sink is never called after this returns: its owner may free it then.
-    SinkIdle().wait(lock, [&] { return previous->calls == 0; });
-    return std::move(previous->sink);
+    return SinkHolder::Instance().Replace(std::move(sink));
 }
 
 namespace {
